A polygon that straddles the left border of the view can get fill colour in column 0 on rows where its right side still lies just outside the view. Those rows should leave column 0 unfilled, so that the shape does not change when it is clipped.

The polygon fill turns the positions of a left and a right edge into columns with `truncate_edge_x`, then hands both to `fill_row`. The function clamps the double to `EDGE_X_LIMIT` and casts it to `int64_t`, and that cast rounds toward zero. For positions at or above zero this means rounding down, but for negative ones it means rounding up. Every position strictly between -1 and 0 therefore becomes column 0, although it belongs to column -1.

Take a right edge that runs from (-1, 0) to (0, 10), with the left edge at -9. On row 3 the right edge is at about -0.7. The present cast gives 0, so the span is -9 to 0 and column 0 is filled. The same polygon moved ten columns to the right has that edge at about 9.3, which becomes 9, so the corresponding column 10 stays empty. With `std::floor` before the cast, -0.7 becomes -1, the span is -9 to -1, and nothing in it reaches the view. The position 9.3 still becomes 9.

Rounding down inside the conversion function is the right place, because both ends of the span go through it and then follow one rule on either side of zero. Skipping spans whose right position is negative would also work, but it would treat the view border as a special case in the scan loop and leave the conversion uneven. Rounding to nearest would alter fills at positive positions, which are fine today. The clamp stays inside the floor, so the cast remains within the range of `int64_t`. Since the function no longer truncates, its name and the comment on `EDGE_X_LIMIT` have to follow.

A left edge between -1 and 0 now gives -1 instead of 0, which should make no difference, since `fill_row` probably clips the span to the view. The automap passes offsets to `DrawPolygon`, so shapes crossing the left border are an ordinary case. A test should draw a polygon with a steep right edge ending at column 0, draw it again shifted into a wider view, and compare the overlapping pixels. Its outline and fill colours should differ, because the outline probably covers some of the affected pixels.

@@ -9,7 +9,7 @@
 constexpr int CHANNEL_MAX = 255;
 constexpr int FIXED_SHIFT = 8;               // gradients carry channels in 8.8 fixed point
 constexpr int COVERAGE_DIVISOR = 256;        // glyph blends divide by 256, not 255
-// Polygon edge positions are clamped to this before truncation to an integer,
+// Polygon edge positions are clamped to this before conversion to an integer,
 // far outside any bitmap but safely inside the range of int64_t.
 constexpr double EDGE_X_LIMIT = 1e15;
 
@@ -108,9 +108,13 @@
     double inverse_slope;
 };
 
-int64_t truncate_edge_x(double x)
-{
-    return static_cast<int64_t>(std::clamp(x, -EDGE_X_LIMIT, EDGE_X_LIMIT));
+// The column an edge position falls in. Rounded down rather than toward zero:
+// a position between -1 and 0 belongs to column -1, outside the view, and must
+// not be taken for column 0.
+int64_t edge_column(double x)
+{
+    const double limited = std::clamp(x, -EDGE_X_LIMIT, EDGE_X_LIMIT);
+    return static_cast<int64_t>(std::floor(limited));
 }
 
 void sort_edges(std::vector<polygon_edge> &edges)
@@ -400,7 +404,7 @@
             } else if (left == nullptr) {
                 left = &e;
             } else {
-                fill_row(int(y), truncate_edge_x(left->x), truncate_edge_x(e.x), fill);
+                fill_row(int(y), edge_column(left->x), edge_column(e.x), fill);
                 left = nullptr;
             }
         }
